The round-trip test copies what the Python decoder prints into a hand-written structure, field by field, before checking it. The names of the URL parts are therefore spelled out again in the structure, the copying code and the assertions. The helper that runs Python also tests the same spawn result twice. Please make this section state the expected decoding once and compare it with the decoder's output, so that a reader has less to keep in step. Every value and the item order must still be checked exactly, though a mismatch may now print the whole decoded result.

The round-trip test asks a real query decoder what it makes of a hand-off URL. Python prints one JSON object, and `decodeWithPython` parses it, copies `scheme`, `netloc`, `path`, `fragment` and the items into a `Decoded` structure, and returns that in an optional. The test then takes the structure apart again with four `EXPECT_EQ` checks and one `ElementsAre` matcher. The structure exists only to carry values from the JSON to those assertions.

The cost is repetition. Each part name stands in the structure, in the initialiser that reads the JSON, and in an assertion, in addition to the script that prints it. The initialiser also depends on the member order of `Decoded`: four strings in a row would still compile if two of them were swapped. If the script ever reported one more part, three other places would have to follow, and forgetting the assertion would leave the new part silently unchecked.

Since the decoder's output is already JSON, I compare it as JSON. The test can call `runPython` with `kDecode` directly, parse the output, and compare the result with one expected `nlohmann::json` object. `Decoded` and `decodeWithPython` then have no work left. I consider keeping `decodeWithPython` with an optional JSON value as its result, but it would only wrap a single parse call. The JSON type's implicit conversions also make returning it through `std::optional` an unnecessary risk of overload trouble.

The item list needs care. In this library, a braced list whose elements are all two-element lists starting with a string is taken as an object. Written that way, the items would become an object with the keys `token` and `next`, and the order and the duplicate `next` would be lost. I therefore build the outer list with `nlohmann::json::array`, while each inner pair such as `{"token", "a+b"}` becomes a two-element array by itself, because its elements are plain strings. I leave a comment there, since the explicit call looks redundant to someone who does not know the rule.

Take the page path `/` as an example. Today the decoder's items become three pairs, `token` with `a+b`, `next` with `/old` and `next` with `/`, and `ElementsAre` matches them in that order. With the JSON comparison the same output is an array of three arrays, `["token", "a+b"]`, `["next", "/old"]` and `["next", "/"]`, and it must equal the expected array. If the new `next` came before `/old`, both forms would fail, because JSON arrays compare element by element in order.

No check becomes weaker. The four strings are still compared exactly, and the items are still compared for count, order, key and value. The comparison is in fact slightly stricter, because an extra member in the printed object, or a third element in an item, would now cause a mismatch, whereas the copying code ignores both. The order of the object's own members does not matter for equality in the library's default object type, so the expected object need not follow the order in which the script prints them.

What does change is the text of a failure. Today a wrong path is reported by its own assertion, while other parts are reported separately. With one comparison, both whole objects are printed, followed by the URL, which is still streamed into the message. I accept that, because the object is small and seeing all the parts together helps to tell a bad split from a bad decode. The two kinds of broken run also stay distinct: an empty optional from `runPython` still stops the test at an `ASSERT_TRUE`, and output that is not JSON still makes `parse` throw and fails the test.

The same section has a smaller redundancy in `runPython`. It reads the pipe only if `spawned == 0`, closes the read end, and then tests `spawned != 0` to return empty. The first test is not needed, because the parent closes its write end just before. After a failed spawn, no child is left holding the other copy, so the first `read` returns 0 and the loop ends at once.

For instance, if `posix_spawn` returns `ENOENT`, the present lines skip the loop, close the read end and return `std::nullopt`. With an unconditional loop, `read` finds end-of-file, `output` stays empty, the read end is closed, and the remaining test returns `std::nullopt` as before. A successful spawn follows the same path as today, including reading everything before `waitpid`. An early return placed before the loop would also work, but it would need a second `close` of the read end, which replaces one repetition with another. I extend the comment on the loop so that the reliance on end-of-file is explicit.

With the structure and the matcher gone, the headers for `std::pair`, `std::vector` and gMock have probably lost their last use here, so I drop those includes too; gTest is included on its own line and provides the remaining macros. No new test is needed, because the existing parameterised test is itself what changes shape. What it must keep pinning down is that `a+b` and `/old` come back intact and that the page path is the last item.

@@ -2,7 +2,6 @@
 // standard query decoder reads the page path back exactly.
 #include "menubar/handoff_url.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +10,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 // Declared for posix_spawn, which passes this process's environment to the Python child.
 extern char** environ;
@@ -161,14 +158,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reading to end-of-file before waitpid keeps a child with more than a pipe's worth of output
-    // from blocking forever.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
+  char buffer[4096];
+  ssize_t got = 0;
+  // Reading to end-of-file before waitpid keeps a child with more than a pipe's worth of output
+  // from blocking forever. After a failed spawn nothing holds the write end, so the first read
+  // already finds end-of-file.
+  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
   if (spawned != 0) return std::nullopt;
@@ -188,23 +184,6 @@
                   "items": urllib.parse.parse_qsl(parts.query, keep_blank_values=True)}))
 )";
 
-struct Decoded {
-  std::string scheme, netloc, path, fragment;
-  std::vector<std::pair<std::string, std::string>> items;
-};
-
-// Empty only when Python could not run or failed; output that is not JSON makes parse throw and
-// fails the test.
-std::optional<Decoded> decodeWithPython(const std::string& url) {
-  const std::optional<std::string> output = runPython(kDecode, url);
-  if (!output) return std::nullopt;
-  const nlohmann::json json = nlohmann::json::parse(*output);
-  Decoded decoded{json["scheme"], json["netloc"], json["path"], json["fragment"], {}};
-  // Each item arrives as a two-element array from a Python tuple: key, then value.
-  for (const auto& item : json["items"]) decoded.items.emplace_back(item[0], item[1]);
-  return decoded;
-}
-
 class NextRoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -220,17 +199,20 @@
   const std::optional<std::string> url =
       handOffURL(fileWithURL("http://localhost:8000/enter?token=a%2Bb&next=/old#frag"), page);
   ASSERT_TRUE(url.has_value());
-  const std::optional<Decoded> decoded = decodeWithPython(*url);
-  ASSERT_TRUE(decoded.has_value()) << *url;
-  EXPECT_EQ(decoded->scheme, "http");
-  EXPECT_EQ(decoded->netloc, "localhost:8000");
-  EXPECT_EQ(decoded->path, "/enter");
-  EXPECT_EQ(decoded->fragment, "frag");
-  using Item = std::pair<std::string, std::string>;
+  // Empty only when Python could not run or failed; output that is not JSON makes parse throw and
+  // fails the test.
+  const std::optional<std::string> output = runPython(kDecode, *url);
+  ASSERT_TRUE(output.has_value()) << *url;
+  // Each item is a two-element array from a Python tuple: key, then value. array() is needed
+  // because a plain braced list of such pairs would become a JSON object.
   // Order matters: the new "next" is last, so a decoder taking the last value reads the page path.
-  EXPECT_THAT(decoded->items,
-              ::testing::ElementsAre(Item{"token", "a+b"}, Item{"next", "/old"}, Item{"next", page}))
-      << *url;
+  const nlohmann::json expected = {
+      {"scheme", "http"},
+      {"netloc", "localhost:8000"},
+      {"path", "/enter"},
+      {"fragment", "frag"},
+      {"items", nlohmann::json::array({{"token", "a+b"}, {"next", "/old"}, {"next", page}})}};
+  EXPECT_EQ(nlohmann::json::parse(*output), expected) << *url;
 }
 
 // The paths carry "&", "+", "#", a space, ";", UTF-8 bytes and "%41", which must come back as
